The drawing tests for the shared widgets only ask whether something is painted beyond the widget's square. A rail button that shows a badge where the selection pill belongs would pass the case table, and so would an avatar with the wrong presence colour. Please make these tests tell the unread badge from the pill, with the badge at the top right. They should also cover the button's change of shape and fill between rest, hover and selection, and the avatar's online, offline and absent presence and its banner or fallback fill. Widget behaviour must stay as it is.

The fixture draws one widget per frame and remembers which vertices that widget added to the window's draw list. The checks on those vertices all go through `painted_outside`, which takes two corners and answers yes or no. That is enough to say that paint reaches beyond a rectangle, but it says nothing about what the paint is.

The case table in `BadgeOnlyWhenNotSelectedAndUnread` shows the consequence. Its third member is `badge_or_pill`, one bool for two different marks. The row with `selected` false and `unread` 3 expects true because of the badge, and the row with `selected` true and `unread` 0 expects true because of the pill. If the widget swapped the two marks, both rows would still get the true they ask for.

The avatar has a similar gap. The fixture always calls `paint_avatar` with `std::nullopt` for the banner and `true` for the presence, so the offline dot, the avatar without a dot and the banner colour are never drawn here. The comment at the top of the file also promises the rail button's shapes, and `draw_rail_button` is documented as round at rest and a rounded square when hovered or selected. The click test and the badge table do not compare those shapes.

The information is already in the draw list, because each `ImDrawVert` carries a packed colour next to its position. The badge, the online dot, the offline dot and the ring have fixed colours in the widgets header: `kUnreadBadge`, `kPresenceOnline`, `kPresenceOffline` and `kPresenceRing`. A helper that returns the bounds of the vertices in one colour therefore answers two questions at once: whether a mark is painted, and where it is. I call it `painted_in`, and it returns an empty optional when the colour does not occur.

The colour comparison has to be exact, including alpha. The toolkit gives anti-aliased shapes an outer rim of vertices with the same red, green and blue but zero alpha. Comparing the whole packed value with `to_imu32(colour)` leaves that rim out, so the bounds are those of the opaque part. This relies on the widgets passing their colours on unchanged, which is probably so since the header describes them as fixed and as independent of the theme.

I could split the marks by geometry alone, with more calls to `painted_outside` on shifted rectangles. That works for the pill, which is simply paint left of the square, and I use it there with unbounded top, right and bottom limits. It cannot tell an online dot from an offline one, though, because both sit in the same place. Comparing whole frames with stored images would see everything, but it would also break on every change of font or rounding, so I leave that aside.

In the badge table, `badge_or_pill` becomes two members, `badge` and `pill`. The old expectation stays as `c.badge || c.pill`, so nothing that is checked today is lost. I also add a row with `selected` false and `unread` 12, because the only unselected count above zero in the table is 3, and 12 is past the point where the badge text turns into "9+".

Take the row with `selected` true and `unread` 0. Today it asks only that `painted_outside` is true, so a red badge drawn in place of the pill satisfies it. With the new expectations, `painted_in(kUnreadBadge)` has to be empty and there has to be paint left of `item->min.x`, so the same mistake fails on both counts. For `unread` 3 without selection it is the other way round: the badge colour must be present and nothing may lie to the left.

For the badge's position I compare the middle of its bounds with the middle of the square: to the right of it and above it. I do not pin its exact size or offset, since the header gives neither, and a fixed number would only be a guess about the painting code. Right of and above the centre is what "at the top right" means, and it still catches a badge in the wrong corner.

The shape check needs a measure that does not depend on the exact corner radius. I use the shortest distance from the painted vertices to the bottom-right corner of the square, a corner that neither the badge nor the pill comes near. A circle in a 46-point square leaves 23 × (√2 − 1), about 9.5 points, while a rounded square with a radius of, say, 14 points leaves about 5.8. The test asks only that the hovered and the selected button come closer to that corner than the resting one. The rounding can therefore be adjusted without touching the test, but a button that stays round under the mouse fails.

The same test checks the two fills. At rest the button must use `kRailFill` and not `kRailSelectedFill`, and when selected the reverse. I make no claim about the fill while the mouse is over it, because the header speaks only of the shape in that state. Before the selected step the mouse moves to (0, 0), well away from the window that starts at (100, 100); otherwise the rounded square could come from hovering instead of from selection.

To reach the missing avatar cases, the fixture gets `banner` and `presence` members in place of the two fixed arguments. Their defaults are no banner and `true`, exactly what is passed now, so `AvatarsPresenceDotReachesBeyondItsSquare` keeps drawing the same avatar. The fallback and the two rail colours become constants of the fixture with their present values, so that a check can name the colour that was handed in.

The presence table has three rows: `true` shows only the online colour, `false` only the offline colour, and `std::nullopt` neither of them. The ring colour must be there exactly when a presence is given. For the fill, "#5865f2" must appear as that blue and the fallback must be absent, whereas no banner and the unreadable "#zzzzzz" must both give the fallback 0x445566. The last case follows if the avatar reads its banner with `parse_hex_color`, which returns the default for unreadable text; the header's wording makes that very likely.

Only the tests change, so there is nothing for callers to notice. The new helpers need `std::min`, `std::max`, `std::hypot` and `FLT_MAX`, so I include their standard headers directly and do not rely on another header to bring them in. `Rect` already comes from the layout header and fits the bounds as it is. The comment at the top of the file should mention the avatar's colours as well, now that they are covered.

@@ -1,6 +1,10 @@
 // The shared widgets: initials, colour texts, the rail button's badge and shapes, and
-// the avatar's geometry.
+// the avatar's geometry and colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "support/ui_harness.h"
 #include "ui/layout.h"
@@ -84,10 +88,10 @@
         draw_list = ImGui::GetWindowDrawList();
         first_vertex = draw_list->VtxBuffer.Size;
         if (avatar) {
-            paint_avatar("anna berger", std::nullopt, 34, rgb_hex(0x445566), true);
+            paint_avatar("anna berger", banner, 34, kAvatarFallback, presence);
         } else {
             ImGui::PushID("server-1");
-            response = draw_rail_button("WE", selected, rgb_hex(0xe09145), rgb_hex(0x1e222b), unread);
+            response = draw_rail_button("WE", selected, kRailSelectedFill, kRailFill, unread);
             ImGui::PopID();
             if (response.clicked) ++clicks;
         }
@@ -108,7 +112,37 @@
         return false;
     }
 
+    // The bounds of what the widget painted in exactly that colour; none when it did not
+    // use it. The transparent rim of anti-aliased shapes has another alpha: not counted.
+    std::optional<Rect> painted_in(Rgba colour) const {
+        std::optional<Rect> bounds;
+        for (int i = first_vertex; i < last_vertex; ++i) {
+            const ImDrawVert& v = draw_list->VtxBuffer[i];
+            if (v.col != to_imu32(colour)) continue;
+            if (!bounds) bounds = Rect{v.pos, v.pos};
+            bounds->min = ImVec2(std::min(bounds->min.x, v.pos.x), std::min(bounds->min.y, v.pos.y));
+            bounds->max = ImVec2(std::max(bounds->max.x, v.pos.x), std::max(bounds->max.y, v.pos.y));
+        }
+        return bounds;
+    }
+
+    // The shortest distance from the widget's vertices to a point.
+    float gap_to(ImVec2 point) const {
+        float gap = FLT_MAX;
+        for (int i = first_vertex; i < last_vertex; ++i) {
+            const ImVec2 pos = draw_list->VtxBuffer[i].pos;
+            gap = std::min(gap, std::hypot(pos.x - point.x, pos.y - point.y));
+        }
+        return gap;
+    }
+
+    static constexpr Rgba kAvatarFallback = rgb_hex(0x445566);
+    static constexpr Rgba kRailSelectedFill = rgb_hex(0xe09145);
+    static constexpr Rgba kRailFill = rgb_hex(0x1e222b);
+
     bool avatar = false;
+    std::optional<std::string> banner;
+    std::optional<bool> presence = true;
     bool selected = false;
     std::uint64_t unread = 0;
     RailButtonResponse response;
@@ -131,20 +165,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetDrawing, RailButtonsShapeAndFillFollowItsState) {
+    ui.frames(2);
+    const auto item = ui.find("##rail_button");
+    ASSERT_TRUE(item.has_value());
+    // Neither badge nor pill comes near the bottom-right corner; a circle stays farther
+    // away from it than a rounded square does.
+    const float gap_at_rest = gap_to(item->max);
+    EXPECT_TRUE(painted_in(kRailFill).has_value());
+    EXPECT_FALSE(painted_in(kRailSelectedFill).has_value());
+    ui.move_mouse(item->centre());
+    ui.frames(2);
+    EXPECT_LT(gap_to(item->max), gap_at_rest) << "hovered";
+    ui.move_mouse(ImVec2(0, 0));
+    selected = true;
+    ui.frames(2);
+    EXPECT_LT(gap_to(item->max), gap_at_rest) << "selected";
+    EXPECT_FALSE(painted_in(kRailFill).has_value());
+    EXPECT_TRUE(painted_in(kRailSelectedFill).has_value());
+}
+
 TEST_F(WidgetDrawing, BadgeOnlyWhenNotSelectedAndUnread) {
     struct Case {
         bool selected;
         std::uint64_t unread;
-        bool badge_or_pill;  // paints beyond the square
-    };
-    const Case cases[] = {{false, 0, false}, {false, 3, true}, {true, 0, true}, {true, 12, true}};
+        bool badge, pill;  // each paints beyond the square
+    };
+    const Case cases[] = {{false, 0, false, false},
+                          {false, 3, true, false},
+                          {false, 12, true, false},
+                          {true, 0, false, true},
+                          {true, 12, false, true}};
     for (const Case& c : cases) {
         selected = c.selected;
         unread = c.unread;
         ui.frames(2);
         const auto item = ui.find("##rail_button");
         ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(painted_outside(item->min, item->max), c.badge_or_pill) << c.selected << " " << c.unread;
+        EXPECT_EQ(painted_outside(item->min, item->max), c.badge || c.pill) << c.selected << " " << c.unread;
+        // The pill is the only paint left of the square.
+        EXPECT_EQ(painted_outside(ImVec2(item->min.x, -FLT_MAX), ImVec2(FLT_MAX, FLT_MAX)), c.pill)
+            << c.selected << " " << c.unread;
+        const auto badge = painted_in(kUnreadBadge);
+        EXPECT_EQ(badge.has_value(), c.badge) << c.selected << " " << c.unread;
+        if (badge) {  // at the top right
+            EXPECT_GT((badge->min.x + badge->max.x) / 2, item->centre().x) << c.unread;
+            EXPECT_LT((badge->min.y + badge->max.y) / 2, item->centre().y) << c.unread;
+        }
     }
     // Selected with unread: the pill lies left of the square, no badge at the top right.
     selected = true;
@@ -165,5 +232,36 @@
     EXPECT_FALSE(painted_outside(min, ImVec2(max.x + 1.5f, max.y + 1.5f)));
 }
 
+TEST_F(WidgetDrawing, AvatarsPresenceDotHasTheColourOfThePresence) {
+    avatar = true;
+    struct Case {
+        std::optional<bool> presence;
+        bool online, offline;  // the colours painted
+    };
+    const Case cases[] = {{true, true, false}, {false, false, true}, {std::nullopt, false, false}};
+    for (const Case& c : cases) {
+        presence = c.presence;
+        ui.frames(2);
+        EXPECT_EQ(painted_in(kPresenceOnline).has_value(), c.online) << c.online << " " << c.offline;
+        EXPECT_EQ(painted_in(kPresenceOffline).has_value(), c.offline) << c.online << " " << c.offline;
+        EXPECT_EQ(painted_in(kPresenceRing).has_value(), c.presence.has_value()) << c.online << " " << c.offline;
+    }
+}
+
+TEST_F(WidgetDrawing, AvatarsFillIsTheBannerColourElseTheFallback) {
+    avatar = true;
+    const std::pair<std::optional<std::string>, Rgba> cases[] = {
+        {"#5865f2", rgb_hex(0x5865f2)},
+        {std::nullopt, kAvatarFallback},
+        {"#zzzzzz", kAvatarFallback},
+    };
+    for (const auto& [text, fill] : cases) {
+        banner = text;
+        ui.frames(2);
+        EXPECT_TRUE(painted_in(fill).has_value()) << text.value_or("(none)");
+        EXPECT_EQ(painted_in(kAvatarFallback).has_value(), fill == kAvatarFallback) << text.value_or("(none)");
+    }
+}
+
 }  // namespace
 }  // namespace halvic
